FolderBeacon's command line has no option that tells which version is installed: the options are only `install`, `uninstall` and `check`. Add a `-version` option that prints `folderbeacon` and the version on one line to standard output and exits successfully, so that scripts and bug reports can state the version.

The options vector in `Main` knows three names: `install`, `uninstall` and `check`. The option parser rejects any other name that is not a help request, so `-version` today ends as an error with the message "flag provided but not defined: -version", followed by the usage text and the `kExitUsage` status. The version text itself already exists as `version`, declared next to `writeUsage`, and the interactive console shows it in its banner. A script would have to start the console and pick the version out of that banner, which is awkward.

I add a fourth `BoolOption` rather than comparing raw arguments by hand. That way both the one-dash and two-dash spellings work, and so does an explicit `=value`. The flag variable is called `showVersion`, because a local named `version` would hide the global text. A small `printVersion` writes the line with `base::Write`, in the same manner as `printError`.

The check sits right after the parse error is handled and before the executable path and the platform `Manager` are needed. Printing a version depends on neither, so it should not fail because of them. It also means that `-version` wins over any mode given beside it: `-version -install` prints the version and installs nothing, and a link given after `-version` is not opened. That seems the safest reading of a mixed command line, and the comment there says so. An unknown option beside `-version` is still an error, since parsing comes first.

With a build whose version text is "dev", `--version` prints "folderbeacon dev" and a newline, and returns 0. `-version=false` leaves the flag unset, so the run goes on as if the option were absent. A test should pin down the exact line on standard output, the status 0, and that `-version -install` leaves no handler behind. The usage text is written elsewhere and probably lists the options by hand, so whether it needs a line for `-version` still has to be checked.

@@ -32,6 +32,13 @@
   base::Write(stderr, ": ");
   base::Write(stderr, err.message());
   base::Write(stderr, "\n");
+}
+
+/// Writes "folderbeacon VERSION" and a newline to standard output.
+void printVersion() {
+  base::Write(stdout, "folderbeacon ");
+  base::Write(stdout, version);
+  base::Write(stdout, "\n");
 }
 
 // What the user reads when links come faster than a person follows them. The
@@ -80,11 +87,12 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  bool install = false, uninstall = false, check = false;
+  bool install = false, uninstall = false, check = false, showVersion = false;
   const std::vector<BoolOption> options = {
       {"install", "install protocol handler", &install},
       {"uninstall", "uninstall protocol handler", &uninstall},
       {"check", "check the registered command for this protocol", &check},
+      {"version", "print the version and exit", &showVersion},
   };
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -99,6 +107,13 @@
     base::Write(stderr, "\n");
     writeUsage(stdout);
     return kExitUsage;
+  }
+  // Before anything that can fail or change the desktop: the version needs
+  // neither the executable's path nor a Manager, and it wins over any mode
+  // or link given beside it.
+  if (showVersion) {
+    printVersion();
+    return 0;
   }
   const std::vector<std::string>& positional = parsed.positional;
 
